The bookkeeping behind cursor and icon resource IDs repeats itself. A registered cursor ID can sit in two tables at once, so registering an alias has to clean up the own-cursor table, and loading has to search both in the right order. Cursor objects are also owned in two different places, and cursor and icon loading each decode the numeric ID by themselves. Please simplify this so that each registered ID has one meaning, cursor objects have one owner and the ID is decoded in one spot. What callers get back must stay the same.

The present code spreads the meaning of a registered cursor ID over two maps. `OwnCursors` maps an ID to a handle, and `StandardAliases` maps an ID to another resource name. Nothing in the types says that an ID should have only one of the two meanings, so the functions around the maps have to enforce it by hand.

That shows in `RegisterStandardCursorResource`. It first erases the ID from `OwnCursors` and only then writes the alias, and its comment explains that otherwise `LoadCursor` would still return the old own cursor. The opposite direction has no such cleanup: `RegisterCursorResource` writes the handle and leaves an older alias for the same ID in the other map. The result is still right, because `LoadCursor` looks at own cursors first, but it is right only because of that search order.

Ownership has a similar split. `StandardCursors` holds the objects for built-in shapes behind `unique_ptr` in a map, while `CreatedCursors` holds the objects from `CreateCursor` behind `unique_ptr` in a vector. Both exist to keep a handle valid until the program ends. Each path builds its own `CursorObject`, and `CreateCursor` also has to take the raw pointer before it moves the owner away, with a comment to warn about the order.

The third repetition is the decoding of the resource name. `LoadCursor` and `LoadIcon` both reject a null pointer, reject anything that fails `IS_INTRESOURCE`, and then cast the pointer through `std::uintptr_t` to a `UINT`. The three statements are the same apart from the parameter name.

For the registrations I want one map from ID to a small record, `CursorResource`, which holds either an own handle or an alias name. Registering replaces the whole record, so the newest registration wins in both directions without any erase. `LoadCursor` then does one lookup and follows `lpAlias` if it is set, or else returns `hOwn`.

One alternative is to keep both maps and add the missing erase to `RegisterCursorResource`. That would make the two functions symmetrical, but it would keep the double lookup and add a second cleanup to remember. Another is to resolve an alias to a handle at registration, so that the record needs only an `HCURSOR`. I reject that because the header for these functions promises that nothing is made until the cursor is first loaded, so that resources can register before the window system starts. The art code registers `IDC_FIELD_BORDER_CURSOR` as `IDC_SIZEWE` through this function, so the alias has to stay a name until it is loaded.

For ownership I add `KeepCursor`, which takes a `QCursor`, wraps it in a `CursorObject`, stores it in a function-local vector and returns the handle. The objects stay behind `unique_ptr`, so a growing vector moves only the pointers and the handles stay valid. `StandardCursors` then only needs to remember which handle belongs to which built-in ID, and becomes a map from `UINT` to `HCURSOR`. `CreateCursor` ends in a single return, and the warning about taking the pointer before the move has nothing left to warn about.

The built-in cursors must still be made lazily and only once. The tests compare `GetCursor()` with a fresh `LoadCursor(nullptr, IDC_IBEAM)`, so repeated loads have to return the same pointer. The slot in `StandardCursors` starts out null, the first load fills it through `KeepCursor`, and later loads return what is stored there. I leave `StandardShape` alone, since its result is already used in one place and changing it would not remove any of this duplication.

For the decoding, `ResourceID` returns the number, or 0 when the name is null or a string. Using 0 as the failure value loses nothing: `MAKEINTRESOURCE(0)` is itself the null pointer, which both loaders reject today. The callers still have to test for 0 and return early. Without that test, a handle registered under ID 0 would suddenly become loadable through a null name.

Take ID 200 as an example. A program first registers it as an alias for 32514 and later registers its own handle h under it. Today `StandardAliases` still contains 200 with 32514, `OwnCursors` contains 200 with h, and `LoadCursor` returns h because it checks `OwnCursors` first. With the single map, the second registration overwrites the record, which becomes h with a null alias, and `LoadCursor` returns h because that is all the record says.

In the other order, own handle first and alias second, the present code erases h from `OwnCursors` and stores 32514 in `StandardAliases`. Loading 200 then goes on to load 32514 and gives the shared wait cursor. In the new code the record becomes a null handle with 32514 as its alias, and the same recursive call returns the same handle as loading 32514 directly. So both orders give the result they give now, and neither depends on which table is searched first.

A few odd registrations need to keep their results too. An ID registered with a null `HCURSOR` loads as null today, and it still does, because the alias is null and `hOwn` is null. An alias registered with a null name also gives null now, through the recursive call, and in the new code it falls through to the null `hOwn`. Registering a built-in ID has no effect on loading either way, because the built-in shapes are still tried before the registered resources. An alias may still point to another registered ID, since the recursion is kept; one that leads back to itself recurses without end both before and after, and I do not change that here.

The comments need attention as well. The one at the top of the file says that cursor objects are held in function-local tables, and with a single owner that becomes one table. The comment on `LoadCursor` describes three steps, which become two. The remark about erasing the own cursor goes away together with the erase, and the two registration functions can state the simpler rule that a registration replaces whatever the ID stood for.

Tests should pin down the replacement rule in both directions: alias then own handle, and own handle then alias, with the loaded handle compared each time. They should also check that loading an alias and its target gives equal pointers, and that a handle from `CreateCursor` still loads correctly after many more cursors have been made. For icons, the existing expectations cover the decoding well: ID 1 gives the same handle as the application's `m_hIcon`, and ID 4999 gives null. No signature changes, so callers such as the splitter and the view need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric cursor and icon resource IDs into handles, and shows cursors on windows through
- * Qt. A cursor handle is a pointer to an object wrapping a Qt cursor, held in function-local
- * tables until the program ends, so callers hold it without owning it. Resources must be
+ * Qt. A cursor handle is a pointer to an object wrapping a Qt cursor, held in one function-local
+ * table until the program ends, so callers hold it without owning it. Resources must be
  * registered before they are loaded, either with a cursor of their own or as an alias for another
  * ID. Setting a cursor records it as the current one, then applies it to the window that has the
  * capture, or else to the window last named as the cursor window.
@@ -31,30 +31,39 @@
 CWnd* s_pCursorWnd = nullptr;
 HCURSOR s_hCurrent = nullptr;
 
-// Filled on first load of each shape. The objects sit behind unique_ptr, so a handle keeps its
-// address while the map grows.
-std::map<UINT, std::unique_ptr<CursorObject>>& StandardCursors()
-{
-    static std::map<UINT, std::unique_ptr<CursorObject>> s_std;
+// The numeric ID held in a resource name, or 0 for a null name or a string. No ID is lost by
+// this, because MAKEINTRESOURCE(0) is itself the null name.
+UINT ResourceID(LPCTSTR lpName)
+{
+    return IS_INTRESOURCE(lpName) ? UINT(reinterpret_cast<std::uintptr_t>(lpName)) : 0;
+}
+
+// Owns every cursor object until the program ends. The objects sit behind unique_ptr, so a handle
+// keeps its address while the vector grows.
+HCURSOR KeepCursor(const QCursor& cursor)
+{
+    static std::vector<std::unique_ptr<CursorObject>> s_made;
+    s_made.push_back(std::make_unique<CursorObject>(CursorObject{cursor}));
+    return s_made.back().get();
+}
+
+// Filled on first load of each shape.
+std::map<UINT, HCURSOR>& StandardCursors()
+{
+    static std::map<UINT, HCURSOR> s_std;
     return s_std;
 }
 
-std::map<UINT, LPCTSTR>& StandardAliases()
-{
-    static std::map<UINT, LPCTSTR> aliases;
-    return aliases;
-}
-
-std::map<UINT, HCURSOR>& OwnCursors()
-{
-    static std::map<UINT, HCURSOR> s_own;
-    return s_own;
-}
-
-std::vector<std::unique_ptr<CursorObject>>& CreatedCursors()
-{
-    static std::vector<std::unique_ptr<CursorObject>> s_made;
-    return s_made;
+// What a registered ID stands for: the resource named by lpAlias when that is set, else hOwn.
+struct CursorResource {
+    HCURSOR hOwn;
+    LPCTSTR lpAlias;
+};
+
+std::map<UINT, CursorResource>& CursorResources()
+{
+    static std::map<UINT, CursorResource> s_resources;
+    return s_resources;
 }
 
 // Writes pShape only when it returns true, so the caller must test the result before using the
@@ -105,26 +114,26 @@
 
 using namespace platform_internal;
 
-// Tries built-in shapes, then own cursors, then aliases, so a built-in ID cannot be overridden by
+// Tries built-in shapes before registered resources, so a built-in ID cannot be overridden by
 // registering it. An alias is resolved by loading its target: if 200 stands for 32514, loading 200
 // returns the same handle as loading 32514. Names given as strings, and unknown IDs, give null.
 HCURSOR LoadCursor(HINSTANCE, LPCTSTR lpCursorName)
 {
-    if (!lpCursorName || !IS_INTRESOURCE(lpCursorName))
-        return nullptr;
-    UINT nID = UINT(reinterpret_cast<std::uintptr_t>(lpCursorName));
+    UINT nID = ResourceID(lpCursorName);
+    if (!nID)
+        return nullptr;
     Qt::CursorShape shape;
     if (StandardShape(nID, &shape)) {
-        auto& slot = StandardCursors()[nID];
+        HCURSOR& slot = StandardCursors()[nID];
         if (!slot)
-            slot = std::make_unique<CursorObject>(CursorObject{QCursor(shape)});
-        return slot.get();
+            slot = KeepCursor(QCursor(shape));
+        return slot;
     }
-    auto it = OwnCursors().find(nID);
-    if (it != OwnCursors().end())
-        return it->second;
-    auto alias = StandardAliases().find(nID);
-    return alias == StandardAliases().end() ? nullptr : LoadCursor(nullptr, alias->second);
+    auto it = CursorResources().find(nID);
+    if (it == CursorResources().end())
+        return nullptr;
+    const CursorResource& res = it->second;
+    return res.lpAlias ? LoadCursor(nullptr, res.lpAlias) : res.hOwn;
 }
 
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int nWidth, int nHeight, const void* pvANDPlane,
@@ -152,27 +161,20 @@
             mask.setPixel(x, y, transparent ? 0 : 1);
             black.setPixel(x, y, (!transparent && isBlack) ? 1 : 0);
         }
-    auto obj = std::make_unique<CursorObject>(
-        CursorObject{QCursor(QBitmap::fromImage(black), QBitmap::fromImage(mask), xHotSpot, yHotSpot)});
-    // The handle must be taken before the move, which leaves obj empty.
-    HCURSOR h = obj.get();
-    CreatedCursors().push_back(std::move(obj));
-    return h;
-}
-
-// Stores the handle without taking ownership. A second registration of the same ID replaces the
-// first.
+    return KeepCursor(QCursor(QBitmap::fromImage(black), QBitmap::fromImage(mask), xHotSpot, yHotSpot));
+}
+
+// Stores the handle without taking ownership. A registration replaces whatever the ID stood for
+// before, be it an own cursor or an alias.
 void RegisterCursorResource(UINT nID, HCURSOR hCursor)
 {
-    OwnCursors()[nID] = hCursor;
-}
-
-// The own cursor under this ID has to go, because LoadCursor looks there before it looks at
-// aliases and would still return the old one.
+    CursorResources()[nID] = CursorResource{hCursor, nullptr};
+}
+
+// Stores only the name, which LoadCursor resolves, and replaces an earlier registration likewise.
 void RegisterStandardCursorResource(UINT nID, LPCTSTR lpStandard)
 {
-    OwnCursors().erase(nID);
-    StandardAliases()[nID] = lpStandard;
+    CursorResources()[nID] = CursorResource{nullptr, lpStandard};
 }
 
 // The new handle becomes current even when there is no live window to show it on. The previous
@@ -241,9 +243,9 @@
 // time.
 HICON LoadIcon(HINSTANCE, LPCTSTR lpIconName)
 {
-    if (!lpIconName || !IS_INTRESOURCE(lpIconName))
-        return nullptr;
-    UINT nID = UINT(reinterpret_cast<std::uintptr_t>(lpIconName));
+    UINT nID = ResourceID(lpIconName);
+    if (!nID)
+        return nullptr;
     static std::map<UINT, std::unique_ptr<IconObject>> icons;
     auto it = icons.find(nID);
     if (it != icons.end())
